The Bonjour browser keeps what it has learned about another device's instance as plain values with separate booleans saying whether the SRV and TXT data have arrived. Nothing ties a boolean to the values it vouches for, so host and port can be read, or a boolean forgotten, without the compiler noticing, and the step that reports a device accepts an instance that may be incomplete. Make the presence of SRV and TXT data part of the data itself, and let the reporting step take only complete data. Reports and follow-up queries must stay exactly as they are.

Instance currently holds five members for two facts. An SRV record fills host and port and must also set has_srv, and a TXT record fills txt and must also set has_txt. The booleans are needed because the values cannot speak for themselves: port starts at 0, host starts empty, and an empty txt vector may mean either that no TXT record has come or that one came with no strings in it. So each write in learn is really a group of assignments that has to stay together, and each read has to remember to consult the right boolean first.

The reads show the same weakness. The reporting loop in learn checks has_srv, has_txt and the host lookup, then passes the whole Instance to resolved. That function uses inst.txt and inst.port without looking at either boolean, which is correct only because its caller has just done the check. Its signature says nothing about that, and a second call without the check would compile and could report port 0. This is a maintenance risk, not a fault in what the code does today.

I want the type to carry the presence. The host and the port arrive in the same record, so they belong in one small struct, Service, and Instance holds a std::optional<Service>. The TXT strings become an optional vector. Storing an SRV record is then a single assignment that sets host, port and presence together, and storing a TXT record is a single assignment as well. A later SRV or TXT record still replaces the earlier values, as the current assignments do.

The cheaper alternative is to drop the booleans and treat an empty host or an empty txt as missing. That changes behaviour. A TXT record with no strings currently counts as received, so no TXT question is sent for that instance on its account. If emptiness meant missing, the same peer would be asked again in each later round of queries that reaches it. An engaged optional around an empty vector keeps the distinction, and I want a comment on Instance to say so. Two separate optionals for host and port would be no better, because they would allow a state in which only one of them is present.

Take an SRV record with target "den.local." and port 53317. Today learn leaves host as "den.local.", port as 53317 and has_srv as true after three statements. With the new type, srv holds Service{"den.local.", 53317} after one. If no TXT record has arrived, both forms set need_query and skip the report, and resolve_queries adds a TXT question, plus an A question when the host is not in hosts_. Now let a TXT record with no strings arrive and the address be known. Today has_txt is true and txt is empty, so resolved runs, finds no "fp" and returns without a report. With the optional, txt is engaged and empty, and the outcome is the same.

The reporting loop keeps its three conditions. The srv test is strictly redundant, since a missing SRV already makes host equal to hosts_.end(), but it stands directly before the dereference of inst.srv and makes that dereference plainly safe. resolved then takes a Service, the TXT strings and the address, so it has no Instance to misjudge. Its comment about moving info names inst as the source of the endpoint, so it has to name srv instead. In resolve_queries the three questions keep their order and conditions.

I leave txt_value and its found pointer alone. It answers a different question, whether a key is present within TXT strings that have already arrived, and changing it would not make Instance any safer. Callers outside the browser should not notice anything: they get a DeviceReport through the DeviceReporter, and its fields are filled from the same values as before.

A test should pin down the partial states: SRV alone asks for TXT, TXT alone asks for SRV, and an SRV with an unknown host asks for its address. It should also check that an empty TXT record causes no further TXT question and no report, and that a complete instance reports the SRV port in both info.port and the endpoint.

@@ -222,12 +222,17 @@
     }
   }
 
-  struct Instance {
+  // What an SRV record tells: the host an instance runs on and its port there.
+  struct Service {
     std::string host;
     std::uint16_t port = 0;
-    bool has_srv = false;
-    std::vector<std::string> txt;
-    bool has_txt = false;
+  };
+
+  // Each part is absent until its record has come. A TXT record without strings has come too, so
+  // it leaves an empty vector, not an absent one.
+  struct Instance {
+    std::optional<Service> srv;
+    std::optional<std::vector<std::string>> txt;
   };
 
   // Works in three passes because the records of a message can come in any order. The first
@@ -252,12 +257,9 @@
       auto it = instances_.find(r.name);
       if (it == instances_.end()) continue;
       if (r.type == mdns::kSrv) {
-        it->second.host = r.target;
-        it->second.port = r.port;
-        it->second.has_srv = true;
+        it->second.srv = Service{r.target, r.port};
       } else if (r.type == mdns::kTxt) {
         it->second.txt = r.txt;
-        it->second.has_txt = true;
       }
       touched.push_back(r.name);
     }
@@ -270,12 +272,12 @@
       const Instance& inst = it->second;
       // hosts_.end() stands for "address unknown", whether the SRV is missing or its host has not
       // been heard of.
-      auto host = inst.has_srv ? find_host(inst.host) : hosts_.end();
-      if (!inst.has_srv || !inst.has_txt || host == hosts_.end()) {
+      auto host = inst.srv ? find_host(inst.srv->host) : hosts_.end();
+      if (!inst.srv || !inst.txt || host == hosts_.end()) {
         need_query = true;
         continue;
       }
-      resolved(inst, host->second);
+      resolved(*inst.srv, *inst.txt, host->second);
     }
     if (need_query) resolve_queries();
   }
@@ -292,9 +294,11 @@
   void resolve_queries() {
     mdns::Message m;
     for (const auto& [name, inst] : instances_) {
-      if (!inst.has_srv) m.questions.push_back(mdns::Question{name, mdns::kSrv});
-      if (!inst.has_txt) m.questions.push_back(mdns::Question{name, mdns::kTxt});
-      if (inst.has_srv && find_host(inst.host) == hosts_.end()) m.questions.push_back(mdns::Question{inst.host, mdns::kA});
+      if (!inst.srv) m.questions.push_back(mdns::Question{name, mdns::kSrv});
+      if (!inst.txt) m.questions.push_back(mdns::Question{name, mdns::kTxt});
+      if (inst.srv && find_host(inst.srv->host) == hosts_.end()) {
+        m.questions.push_back(mdns::Question{inst.srv->host, mdns::kA});
+      }
       // Checked after an instance has added its questions, at most two, so a query holds up to 32.
       // Instances left out can be asked for by a later call.
       if (m.questions.size() > 30) break;
@@ -302,26 +306,26 @@
     if (!m.questions.empty()) send(m);
   }
 
-  void resolved(const Instance& inst, const std::string& ipv4) {
+  void resolved(const Service& srv, const std::vector<std::string>& txt, const std::string& ipv4) {
     bool found = false;
-    std::string fp = txt_value(inst.txt, "fp", &found);
+    std::string fp = txt_value(txt, "fp", &found);
     // Our own announcements come back through multicast loopback, and the fingerprint is what
     // recognises them.
     if (!found || fp.empty() || fp == params_.fingerprint) return;
     DeviceInfo info;
-    info.alias = neutralise_shown_text(txt_value(inst.txt, "alias"));
+    info.alias = neutralise_shown_text(txt_value(txt, "alias"));
     bool has_version = false;
-    info.version = txt_value(inst.txt, "v", &has_version);
+    info.version = txt_value(txt, "v", &has_version);
     if (!has_version) info.version = "2";
     bool has_type = false;
-    std::string type = txt_value(inst.txt, "type", &has_type);
+    std::string type = txt_value(txt, "type", &has_type);
     if (has_type) info.device_type = device_type_from(type);
     info.fingerprint = fp;
-    info.port = inst.port;
+    info.port = srv.port;
     info.protocol = PeerProtocol::kHttps;
-    // Moving info is fine here because the endpoint is built from inst and ipv4, not from the
+    // Moving info is fine here because the endpoint is built from srv and ipv4, not from the
     // moved value.
-    if (report_) report_(DeviceReport{std::move(info), Endpoint{ipv4, inst.port}});
+    if (report_) report_(DeviceReport{std::move(info), Endpoint{ipv4, srv.port}});
   }
 
   asio::strand<asio::io_context::executor_type> strand_;
